The tests for reading values off the window hide some mistakes. They measure only uphill, from a column whose column and row numbers are equal, and always with 10 m cells, 2 m levels and a 100 m base. Swapped east and north, a lost minus sign or a hard-coded scale could therefore go unnoticed. We want picks checked at two opposite corners, and a pick, a downhill measurement and its profile checked at a different scale. The standard-keys test should also click two different columns, so that its "p" would have a real pair to profile.

The measurement checked today runs from column 5, row 5 to column 7, row 6 and expects a ground distance of 22.36 m, a 3-D distance of 23.15 m and a height of +6 m. That is a sound check of one case, but the case is a forgiving one. It starts on the diagonal of the grid, it goes uphill, and it uses the only scale that `Config` can write.

The diagonal matters for the pick reading. A column with equal column and row numbers is equally far east and north of the grid's corner, so its reading looks the same if the program exchanges the two. At 10 m a cell, column 5, row 5 is 45 m both ways. A pick has to be off the diagonal before its text can tell east from north.

I want two opposite corners for that. Cell (8, 0) must read column 9, row 1, 85 m east and 5 m north, and cell (0, 8) must read column 1, row 9, 5 m east and 85 m north. If the program exchanged the distances, the first click would say 5 m east and 85 m north and the check would fail. Using both corners also catches a reading that gets one axis right and leaves the other fixed.

The second gap is direction. The height in the measurement carries an explicit plus sign, so the sign is part of the output, yet only a climb is checked. A program that printed the absolute difference with a plus in front would pass. Measuring from the tall column down to a flat one must give a negative height, and the profile must start at the tall column, because it runs from the first pick to the second.

The third gap is the scale. `Config` takes only `extended` and always writes `cell-metres = 10`, `metres-per-level = 2` and `level-0-metres = 100`. A program that ignored these settings and used the same numbers as built-in values would satisfy the readings. The config text therefore needs to accept other values, while a call such as `Config(true)` must keep producing the text it produces now.

I considered a second config function for the other scale, but it would repeat the `[display]` and `[camera]` sections, and the two copies could drift apart. A small `Scale` struct whose defaults are 10, 2 and 100 avoids that. With it, `Config(true)` still begins with cells of 10 m, levels of 2 m and a base of 100 m, whereas `Config(true, {20, 5, 50})` writes 20, 5 and 50 in the same three places. Both existing forms, `Config(true)` and `Config(false)`, remain valid calls.

The new numbers can be worked out by hand. Level 4 stands at 50 + 4 * 5 = 70 m and level 1 at 55 m. Cell (6, 5) has its middle 6.5 * 20 = 130 m east and 5.5 * 20 = 110 m north. The ground distance to cell (4, 4) is sqrt(5) * 20, or 44.72 m, the height is -15 m, and the 3-D distance is the square root of 2000 + 225, or 47.17 m. I choose whole metres for the settings so that the expected heights need no rounding, and the distances stay at two decimals like the ones checked today.

The downhill profile needs its own calculation, because the cells come in the opposite order. From (6, 5) to (4, 4) the line crosses x = 5.5 a quarter of the way, y = 4.5 half way and x = 4.5 three quarters of the way. The rows therefore start at 0, 11.18, 22.36 and 33.54 m, and name column 7, row 6, then column 6, row 6, then column 6, row 5, and finally column 5, row 5. Only the first row is at 70 m; the other three are at 55 m.

I combine the downhill direction and the other scale in one test, since each test starts a viewer and waits for its window. The failures remain distinguishable: a wrong sign shows in the height alone, while an ignored scale changes the distances and the heights. The corner picks keep the default scale and get a separate test, so a confusion of the axes is reported under its own name.

The standard-keys test has a related weakness. It clicks and then shift-clicks at the same pixel, 400, 300. If clicks were wrongly taken as picks, "p" would at best have one column paired with itself, which is a poor stand-in for a real pair. Moving the shift-click to the tall column makes "p" meaningful if the extended behaviour ever leaks into the standard keys. I expect the checks that follow to hold as before, because that mode is meant to leave clicks alone.

More tests now click on columns rather than on fixed pixels, and repeating `PixelOf` followed by `ClickAt` in each of them would be noise. A helper, `ClickColumn`, does both and takes the same column and level, plus an optional shift. The existing uphill measurement uses it too and still clicks the pixel that `PixelOf(6, 5, 4)` gives. The level has to be the column's own, since it affects where the column appears in the perspective view.

The new tests match the pick text from the colon onwards, so they check the column, row, height and position without restating the pixel. They wait for output with the same `deadlineSeconds` limit as the rest, and both end the viewer with "q" and expect status 0. I leave out a measurement between two columns of equal height, because I know of nothing that settles how a zero difference is printed, and a test should not guess at it.

@@ -1,6 +1,7 @@
 // Reading values off the window with the extended keys: a click names the
 // sphere under the pointer, a shift-click measures from it to a second one,
-// and "p" writes the profile between the two. With the standard keys a
+// and "p" writes the profile from the first to the second, all in the metres
+// that the config's scale gives. With the standard keys a
 // click only does what it always did.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,8 +35,17 @@
     return text;
 }
 
-std::string Config(bool extended) {
-    return std::string("[data]\ncell-metres = 10\nmetres-per-level = 2\nlevel-0-metres = 100\n") +
+// The metres the config gives the grid's cells and levels.
+struct Scale {
+    int cellMetres = 10;
+    int metresPerLevel = 2;
+    int levelZeroMetres = 100;
+};
+
+std::string Config(bool extended, const Scale& scale = {}) {
+    return "[data]\ncell-metres = " + std::to_string(scale.cellMetres) +
+           "\nmetres-per-level = " + std::to_string(scale.metresPerLevel) +
+           "\nlevel-0-metres = " + std::to_string(scale.levelZeroMetres) + "\n" +
            (extended ? "[display]\nkeys = extended\n" : "") +
            "[camera]\nazimuth = 270\nelevation = 90\ndistance = 30\ncenter = '4 4 0'\n";
 }
@@ -48,6 +58,12 @@
     const double scale = focal / (eyeHeight - level);
     return {static_cast<int>(std::lround(windowWidth / 2.0 + (x - lookAtX) * scale)),
             static_cast<int>(std::lround(windowHeight / 2.0 - (y - lookAtY) * scale))};
+}
+
+// Clicks the top of column (x, y), which stands at `level`.
+void ClickColumn(const std::string& window, int x, int y, int level, bool shift = false) {
+    const auto [pixelX, pixelY] = PixelOf(x, y, level);
+    ClickAt(window, pixelX, pixelY, shift);
 }
 
 class ReadingValues : public ::testing::Test {
@@ -77,8 +93,7 @@
         << viewer.output();
 
     // Two across and one up is sqrt(5) cells, 22.36 m; three levels up, 6 m.
-    const auto [x, y] = PixelOf(6, 5, 4);
-    ClickAt(window, x, y, true);
+    ClickColumn(window, 6, 5, 4, true);
     EXPECT_TRUE(OutputSays(viewer,
                            "measure column 5, row 5 to column 7, row 6: ground 22.36 m, 3-D 23.15 m, height +6 m\n",
                            deadlineSeconds))
@@ -102,13 +117,64 @@
     EXPECT_EQ(viewer.wait(deadlineSeconds), 0);
 }
 
+// The middle column reads the same with east and north exchanged; two
+// opposite corners do not.
+TEST_F(ReadingValues, PickTellsEastFromNorth) {
+    PutFile(dir_ / "config.txt", Config(true));
+    ChildProcess viewer(dir_.path(), PELORIN_PROGRAM, {}, {SanitizerOptionsForGlProgram()});
+    const std::string window = WaitForWindow("Pelorin", deadlineSeconds);
+    ASSERT_FALSE(window.empty()) << viewer.errors();
+
+    ClickColumn(window, 8, 0, 1);
+    EXPECT_TRUE(OutputSays(viewer, ": column 9, row 1, level 1, 102 m, 85 m east, 5 m north of the grid's corner\n",
+                           deadlineSeconds))
+        << viewer.output();
+    ClickColumn(window, 0, 8, 1);
+    EXPECT_TRUE(OutputSays(viewer, ": column 1, row 9, level 1, 102 m, 5 m east, 85 m north of the grid's corner\n",
+                           deadlineSeconds))
+        << viewer.output();
+
+    TypeKeys(window, "q");
+    EXPECT_EQ(viewer.wait(deadlineSeconds), 0);
+}
+
+TEST_F(ReadingValues, DownhillAtAnotherScale) {
+    PutFile(dir_ / "config.txt", Config(true, {20, 5, 50}));
+    ChildProcess viewer(dir_.path(), PELORIN_PROGRAM, {}, {SanitizerOptionsForGlProgram()});
+    const std::string window = WaitForWindow("Pelorin", deadlineSeconds);
+    ASSERT_FALSE(window.empty()) << viewer.errors();
+
+    // Level 4 is 50 + 4 * 5 m.
+    ClickColumn(window, 6, 5, 4);
+    EXPECT_TRUE(OutputSays(viewer, ": column 7, row 6, level 4, 70 m, 130 m east, 110 m north of the grid's corner\n",
+                           deadlineSeconds))
+        << viewer.output();
+
+    // sqrt(5) cells of 20 m, and three levels of 5 m down.
+    ClickColumn(window, 4, 4, 1, true);
+    EXPECT_TRUE(OutputSays(viewer,
+                           "measure column 7, row 6 to column 5, row 5: ground 44.72 m, 3-D 47.17 m, height -15 m\n",
+                           deadlineSeconds))
+        << viewer.output();
+
+    // The line now crosses x = 5.5 first, then y = 4.5, then x = 4.5.
+    TypeKeys(window, "p");
+    ASSERT_TRUE(OutputSays(viewer, "wrote profile-0001.csv\n", deadlineSeconds)) << viewer.output() << viewer.errors();
+    EXPECT_EQ(ReadFile(dir_ / "profile-0001.csv"),
+              "distance_m,column,row,level,height_m\n0,7,6,4,70\n11.18,6,6,1,55\n22.36,6,5,1,55\n33.54,5,5,1,55\n");
+
+    TypeKeys(window, "q");
+    EXPECT_EQ(viewer.wait(deadlineSeconds), 0);
+}
+
 TEST_F(ReadingValues, StandardKeysLeaveClicksAlone) {
     PutFile(dir_ / "config.txt", Config(false));
     ChildProcess viewer(dir_.path(), PELORIN_PROGRAM, {}, {SanitizerOptionsForGlProgram()});
     const std::string window = WaitForWindow("Pelorin", deadlineSeconds);
     ASSERT_FALSE(window.empty()) << viewer.errors();
     ClickAt(window, 400, 300);
-    ClickAt(window, 400, 300, true);
+    // A second column, so that "p" would have a profile to write.
+    ClickColumn(window, 6, 5, 4, true);
     TypeKeys(window, "p");
     // The viewer handles its events in order: once "q" has ended it, the
     // clicks before it were seen.
